Finding the reachable model sources should survive trouble on the user's own machine. Today, if the system refuses one more thread while the sources are being probed, or the session of a single source cannot be set up, the whole search fails with an exception, and sources that answered are lost with it.

A source whose session cannot be set up should be left out with a warning, and a shortage of threads should only make probing slower, also with a warning. The result should still start with the source whose own probe was quickest, however many probes ran at once. If no source can be set up, the result is empty.

probeCandidates promises its callers the reachable candidates, fastest answer first, and it is documented as never throwing. The body does not keep that promise. probe itself is safe, because it catches everything and turns it into an absent result, but the code around it has several points where a local problem escapes.

The first point is the loop that fills all. It calls makeSession for each hub and each SessionMode inside the push_back expression. If one of those calls throws, the exception leaves probeCandidates before a single probe starts. One candidate that cannot be prepared therefore costs all the others, although they are independent of each other.

The second point is probes.emplace_back, which starts a std::jthread per candidate. The std::jthread constructor throws std::system_error when the system refuses a thread, which happens under a process or container limit. The probes that already run are then joined as the vector is destroyed, so the caller waits for their answers, and then the exception discards reachable together with those answers.

The third point is smaller but harsher. reachable.push_back runs on a probe's thread and may have to grow the vector. If that allocation throws, nothing on that thread catches it, and an exception that leaves a thread's function calls std::terminate.

A concrete case shows the second point. With three hubs there are six candidates. Suppose two threads start and the third emplace_back throws. Under the present lines the two running probes finish, both candidates may well be pushed into reachable, and the caller still receives a std::system_error. A download that could have gone ahead from either of them fails for a reason that has nothing to do with the hubs.

The simplest remedy would be a try block around the whole body that returns whatever has been collected. I decide against it. In the example above it would silently drop four candidates that were never asked, and if the very first thread were refused it would return an empty list, which reads as though no hub answered. A missing thread says nothing about a hub, so every prepared candidate should still be probed.

Instead I separate the number of probes from the number of threads. A small helper, runAtOnce, hands out indices from an atomic counter. Every thread takes the next index until none is left, and the calling thread takes part as well. For six candidates the helper starts five threads, so six probes still run together in the normal case. When a thread is refused, the helper stops asking for more, logs how many threads it has, and those threads work through the remaining indices.

In the example, helpers then holds two threads, so with the caller three threads share six candidates. The warning says that probing runs on 3 of 6 threads, followed by the system's own text, and all six candidates are probed. In the extreme case where no thread starts, the caller probes all six one after another. That is slow if several hubs are silent, but each probe is bounded by the probe timeouts, and a stop request reaches each of them through the same token.

Sharing threads has a consequence for the order. At present the order is the order in which probes push their result, which matches speed only because they all start together. If the caller works alone, the first candidate taking 400 ms and the second taking 90 ms, completion order would put the slower one first simply because it was asked first. So I measure the time of each probe separately and sort by it, which puts the 90 ms candidate in front. With six threads, all probes begin almost together, and the two orders agree except for answers that arrive nearly at the same moment, whose order is already a matter of scheduling.

For the sessions, I build each Candidate first without one and call makeSession inside a try block. On failure a warning with the candidate's label and the error text is written, and the loop continues with the next mode or hub. If every session fails, all is empty, runAtOnce has nothing to do, and the result is empty. A download then most likely reports that no source is reachable instead of passing on the setup error, which fits the documented meaning that no probe answered. The actual reason stays in the log.

The growth problem on the probe threads goes away by reserving room for all.size() answers before any probe starts. There can be at most one answer per candidate, so push_back never reallocates there. Allocations on the calling thread, such as the reserve itself, can still throw std::bad_alloc. I leave that alone, because with memory that short the function could hardly return a useful vector either.

Lifetimes deserve a look, since the threads refer to local variables. In runAtOnce the counter and the drain closure are declared before the vector of helpers, so the helpers are joined before either of them is destroyed. That join also means runAtOnce returns only when every probe has finished, so answers can be sorted afterwards without the mutex. The helper is a template and not a function taking std::function, which avoids one more allocation that could fail.

One uncertainty remains: libcurl may need a thread of its own to resolve host names, depending on how it is built. If that is refused as well, the request probably fails, and probe counts the candidate as unreachable. That is no worse than today, and it cannot bring down the other probes.

A test should pin down that a delayed hub still comes after a prompt one, and that an unreachable set still gives an empty list. The thread shortage can be provoked in a child process that lowers its process limit before calling probeCandidates, provided the test does not run as root. There I would check that the call returns normally and still names every hub that answers. A session failure is harder to provoke from outside, so that path probably has to be confirmed by reading.

@@ -8,12 +8,46 @@
 #include "Nerova/models/model_scope_hub.h"
 #include "Nerova/models/multi_source_error.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace nerova {
+
+namespace {
+
+// Calls work(0) to work(count - 1), each once, and returns when all have
+// returned. They run at the same time, one of them on the calling thread.
+// When the system refuses a thread, the threads there are (the calling one
+// at least) share the calls: that costs time, never a call. `work` must not
+// throw.
+template <class Work>
+void runAtOnce(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(count);
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(drain);
+    } catch (const std::exception& error) {
+        logWarning("[modeldl] probing on " + std::to_string(helpers.size() + 1) + " of " + std::to_string(count)
+                   + " threads: " + error.what());
+    }
+    drain();
+} // the helpers are joined here, before what they refer to goes away
+
+} // namespace
 
 std::string Candidate::label() const
 {
@@ -65,26 +99,47 @@
                                                                    std::stop_token stop) const
 {
     std::vector<Candidate> all;
-    for (const auto& hub : sources_)
-        for (const auto mode : {SessionMode::system, SessionMode::direct})
-            all.push_back({hub, mode, makeSession(false, mode == SessionMode::direct, timeouts_,
-                                                                 certificateAuthorities_)});
-
+    for (const auto& hub : sources_) {
+        for (const auto mode : {SessionMode::system, SessionMode::direct}) {
+            Candidate candidate{hub, mode, nullptr};
+            try {
+                candidate.session = makeSession(false, mode == SessionMode::direct, timeouts_,
+                                                certificateAuthorities_);
+            } catch (const std::exception& error) {
+                // The other candidates do not depend on this one.
+                logWarning("[modeldl] " + candidate.label() + " left out, no session: " + error.what());
+                continue;
+            }
+            all.push_back(std::move(candidate));
+        }
+    }
+
+    struct Answer {
+        std::chrono::steady_clock::duration took;
+        Candidate candidate;
+    };
     std::mutex mutex;
+    std::vector<Answer> answers;
+    // Room for every answer, so that no push_back on a probe's thread can throw.
+    answers.reserve(all.size());
+    runAtOnce(all.size(), [&](size_t i) {
+        const auto began = std::chrono::steady_clock::now();
+        auto candidate = probe(all[i], repo, stop);
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (candidate) {
+            std::lock_guard lock(mutex);
+            answers.push_back({took, std::move(*candidate)});
+        }
+    });
+
+    // By each probe's own time: with fewer threads than candidates, some
+    // probes start late, and the order they finish in says little.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const Answer& a, const Answer& b) { return a.took < b.took; });
     std::vector<Candidate> reachable;
-    {
-        std::vector<std::jthread> probes;
-        probes.reserve(all.size());
-        for (const auto& candidate : all) {
-            probes.emplace_back([&, candidate] {
-                auto answer = probe(candidate, repo, stop);
-                if (answer) {
-                    std::lock_guard lock(mutex);
-                    reachable.push_back(std::move(*answer));
-                }
-            });
-        }
-    } // every probe has finished here
+    reachable.reserve(answers.size());
+    for (auto& answer : answers)
+        reachable.push_back(std::move(answer.candidate));
     return reachable;
 }
 
